The parallel mix tests feed the engine a stereo buffer but check the left channel alone. If the right channel received the wrong dry share, or none, all three tests would still pass. Mono input and odd channel counts are not tried at all, although the oversampler filters channels in pairs.

Please make the existing mix checks hold for both channels, with the same tolerances. Also cover one, two, three and the engine's maximum number of channels, each channel with unrelated material, at several mixes while nothing clips. A failure should name the channel.

The tests prepare a two-channel engine and fill the second channel with the first one scaled by -0.5, but nothing ever looks at what comes out of it. The cause is the helper `processed`. It builds the stereo buffer itself, runs it through the engine and returns a vector copied from read pointer 0. Channel 1 is computed and then thrown away before any test can see it.

The test that moves the mix has the same blind spot by a different route. It keeps its own stereo buffer because it changes `engine->settings.mix` between blocks, yet its final loop reads `buffer.getSample (0, i)` and compares it with the channel 0 vector. So all three tests pass or fail on the left channel alone.

This matters because the dry share at 2x is not a plain copy of the input. The engine sends the unclipped signal through a down filter of its own, and the oversampler's state is laid out per channel pair, with stand-in buffers for the missing partner of an odd channel. A wrong pointer or a wrong state offset in that layout is exactly the kind of mistake that spares channel 0 and damages channel 1 or 2.

A concrete case shows the gap. Suppose the right channel's dry share came from the left channel, and take mix 0.5 with nothing clipping. For a left sample x, the right output should be -0.5x, but it would be 0.5 * (-0.5x) + 0.5 * x, which is 0.25x. That is half the expected magnitude, about 6 dB low. The present magnitude test sees only the left channel, where the response is correct, and passes. When channel 1 is measured as well, `worst` is about -6 dB against a limit of 0.1 dB, and the test fails.

The simplest repair is to let `processed` take a `juce::AudioBuffer<float>` by value and hand the same buffer back after processing. The caller then decides what goes into each channel, and the engine is prepared with `buffer.getNumChannels()` instead of the harness default of two. Taking the buffer by value keeps the caller's input intact, which the tests need because they process the same input two or three times and also use it as the reference for the transfer function.

I considered leaving `processed` as it is and adding a channel argument that selects which vector it returns. That would run the whole engine again for each channel only to discard the other one, and the input would still be fixed to stereo. Returning the buffer needs one run per setting and serves any channel count, so I prefer it.

`transferFunction` then takes the two buffers and a channel index. Only where it reads its frames has to change: the loop bound becomes `getNumSamples()`, and the two copies start at `getReadPointer (channel, start)`. The first frame is still skipped, and frames still advance by half their size, so the figures for channel 0 are worked out exactly as before.

In the magnitude test I process once at mix 100 % and once at the mix under test, and then loop over the channels. `worst` and `worstFrequency` belong inside that loop, so that each channel gets its own verdict and the message can name it. The scale of -0.5 does not disturb the measurement, because both responses of a channel are divided by the same input power, and the comparison is a ratio of the two. The 0.1 dB limit therefore applies unchanged to the right channel.

The clipping test gains more from the second channel than a repeat of the first. With 12 dB of drive, a left sample of 0.4 becomes about 1.59 and exceeds the -1 dB ceiling of about 0.891, while the matching right sample of -0.2 becomes about -0.80 and stays below it. The two channels therefore clip at different moments, and the average of wet and dry has to hold through both patterns. I keep the tolerance of 1.0e-6.

The check that `largestDifference` is above 0.3 also moves inside the channel loop, so that a loud left channel cannot vouch for a quiet right one. I expect the right channel to pass with room to spare. A right sample near 0.2 is driven to about 0.80, so the wet share stands about 0.6 away from the dry one before the lookahead gain. That gain would have to pull the level down a great deal to bring the difference under 0.3.

For the moving mix, the input becomes the stereo buffer, the working buffer is a copy of it, and the last loop runs over both channels. The mix schedule stays as it is. This is worth having on channel 1 because leaving and reaching 100 % is where a dry filter whose state has fallen behind the signal would be heard, and that state is kept for each channel.

A scaled copy is still a weak probe for mixed-up channels in general, and stereo says nothing about a channel without a partner. So I want one more parameterised test over 1, 2, 3 and `ClipEngine::maxChannels` channels, with a differently seeded noise in each. Count 1 is a lone channel, count 3 is a full pair with one left over, and the maximum fills every pair. If a channel's own sample is 0.10 and its neighbour's is -0.05, a dry share from the neighbour at mix 0.5 gives 0.025 instead of 0.10, far outside 1.0e-6.

That test uses 0 dB drive and a 0 dB ceiling, the same settings as the moving-mix test, so the clip stage scales by 1 and the wet and dry shares should agree to rounding. It compares samples in the time domain at mixes 0, 0.25, 0.5 and 0.75 against the same buffer at mix 100 %. Comparing with the input would not work here, because the oversampling filters shift the phase and the path has latency. I leave clipping out of this test, since wet and dry legitimately differ there and the averaging test already covers that relation.

What the tests should pin down is that any mix equals mix 100 % in each channel when nothing clips, and that the half mix is the average in each channel when something does. Each failure message names the channel, because a fault confined to odd channels points at the pair layout, while a fault in all of them points at the mix itself. The engine needs no change for this, and I expect the present code to satisfy the wider checks.

@@ -23,18 +23,19 @@
     return out;
 }
 
-std::vector<float> processed (const ClipSettings& settings, double sampleRate, const std::vector<float>& input)
+/** What an engine prepared for the buffer's channels makes of all of them. */
+juce::AudioBuffer<float> processed (const ClipSettings& settings, double sampleRate, juce::AudioBuffer<float> buffer)
 {
-    auto engine = preparedEngine (settings, sampleRate, 512);
-    auto buffer = stereo (input, -0.5f);
+    auto engine = preparedEngine (settings, sampleRate, 512, buffer.getNumChannels());
     processInBlocks (*engine, buffer, 512);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return buffer;
 }
 
-/** Transfer function from input to output, averaged over Hann-windowed frames
-    of 2^order samples with half overlap (cross spectrum over input power).
+/** One channel's transfer function from input to output, averaged over Hann-windowed
+    frames of 2^order samples with half overlap (cross spectrum over input power).
     The first frame is left out: the filters settle there. */
-std::vector<std::complex<double>> transferFunction (const std::vector<float>& in, const std::vector<float>& out, int order)
+std::vector<std::complex<double>> transferFunction (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                                                    int channel, int order)
 {
     const int size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -43,12 +44,12 @@
     std::vector<double> power ((size_t) size / 2 + 1);
     std::vector<float> a ((size_t) size * 2), b ((size_t) size * 2);
 
-    for (int start = size; start + size <= (int) in.size(); start += size / 2)
+    for (int start = size; start + size <= in.getNumSamples(); start += size / 2)
     {
         std::fill (a.begin(), a.end(), 0.0f);
         std::fill (b.begin(), b.end(), 0.0f);
-        std::copy_n (in.begin() + start, size, a.begin());
-        std::copy_n (out.begin() + start, size, b.begin());
+        std::copy_n (in.getReadPointer (channel, start), size, a.begin());
+        std::copy_n (out.getReadPointer (channel, start), size, b.begin());
         window.multiplyWithWindowingTable (a.data(), (size_t) size);
         window.multiplyWithWindowingTable (b.data(), (size_t) size);
         fft.performRealOnlyForwardTransform (a.data());
@@ -83,22 +84,27 @@
 {
     const auto c = GetParam();
     auto settings = clipperSettings (0, 0.0f, -0.3f, 1);
-    const auto input = quietNoise ((int) c.sampleRate * 2, 7);
-    const auto reference = transferFunction (input, processed (settings, c.sampleRate, input), 12);
+    const auto input = stereo (quietNoise ((int) c.sampleRate * 2, 7), -0.5f);
+    const auto fullWetOutput = processed (settings, c.sampleRate, input);
     settings.mix = c.mix;
-    const auto mixed = transferFunction (input, processed (settings, c.sampleRate, input), 12);
+    const auto mixedOutput = processed (settings, c.sampleRate, input);
 
     const double binWidth = c.sampleRate / 4096.0;
     const double top = std::min (20000.0, 0.9 * c.sampleRate / 2.0);
-    double worst = 0.0, worstFrequency = 0.0;
-    for (size_t k = (size_t) std::ceil (20.0 / binWidth); (double) k * binWidth <= top; ++k)
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
     {
-        const double difference = 20.0 * std::log10 (std::abs (mixed[k]) / std::abs (reference[k]));
-        if (std::abs (difference) > std::abs (worst))
-            std::tie (worst, worstFrequency) = std::make_tuple (difference, (double) k * binWidth);
+        const auto reference = transferFunction (input, fullWetOutput, channel, 12);
+        const auto mixed = transferFunction (input, mixedOutput, channel, 12);
+        double worst = 0.0, worstFrequency = 0.0;
+        for (size_t k = (size_t) std::ceil (20.0 / binWidth); (double) k * binWidth <= top; ++k)
+        {
+            const double difference = 20.0 * std::log10 (std::abs (mixed[k]) / std::abs (reference[k]));
+            if (std::abs (difference) > std::abs (worst))
+                std::tie (worst, worstFrequency) = std::make_tuple (difference, (double) k * binWidth);
+        }
+
+        EXPECT_LE (std::abs (worst), 0.1) << worst << " dB at " << worstFrequency << " Hz, channel " << channel;
     }
-
-    EXPECT_LE (std::abs (worst), 0.1) << worst << " dB at " << worstFrequency << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndMixes, UnclippedMix, ::testing::Values (
@@ -112,10 +118,11 @@
 TEST (ParallelMix, HalfwayIsTheAverageOfFullWetAndFullDryWhenClipping)
 {
     auto settings = clipperSettings (0, 12.0f, -1.0f, 1);
-    auto input = chord (48000, 48000.0, 0.8f);
+    auto left = chord (48000, 48000.0, 0.8f);
     const auto noise = quietNoise (48000, 3);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] += noise[i];
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] += noise[i];
+    const auto input = stereo (left, -0.5f);
 
     const auto wet = processed (settings, 48000.0, input);
     settings.mix = 0.0f;
@@ -123,25 +130,29 @@
     settings.mix = 0.5f;
     const auto half = processed (settings, 48000.0, input);
 
-    double largestDifference = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
+    for (int c = 0; c < input.getNumChannels(); ++c)
     {
-        ASSERT_NEAR (half[i], dry[i] + (wet[i] - dry[i]) * 0.5f, 1.0e-6f) << "sample " << i;
-        largestDifference = std::max (largestDifference, (double) std::abs (wet[i] - dry[i]));
+        double largestDifference = 0.0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float w = wet.getSample (c, i), d = dry.getSample (c, i);
+            ASSERT_NEAR (half.getSample (c, i), d + (w - d) * 0.5f, 1.0e-6f) << "channel " << c << ", sample " << i;
+            largestDifference = std::max (largestDifference, (double) std::abs (w - d));
+        }
+        EXPECT_GT (largestDifference, 0.3) << "channel " << c; // it does clip hard
     }
-    EXPECT_GT (largestDifference, 0.3); // it does clip hard
 }
 
 // Moving the mix while nothing clips changes nothing audible: no comb, and no
 // step where the mix leaves or reaches 100 %.
 TEST (ParallelMix, MovingTheMixOfAnUnclippedSignalKeepsTheFullWetSamples)
 {
-    const auto input = quietNoise (48000, 11);
+    const auto input = stereo (quietNoise (48000, 11), -0.5f);
     auto settings = clipperSettings (0, 0.0f, 0.0f, 1);
     const auto reference = processed (settings, 48000.0, input);
 
     auto engine = preparedEngine (settings, 48000.0, 480);
-    auto buffer = stereo (input, -0.5f);
+    auto buffer = input;
     for (int start = 0; start < buffer.getNumSamples(); start += 480)
     {
         // 100 %, down to 30 % and back, and down to 0 %, each over 20 ms.
@@ -151,7 +162,36 @@
         engine->process (view);
     }
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), reference[(size_t) i], 1.0e-6f) << "sample " << i;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), reference.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
 }
+
+/** The oversampler filters channels in pairs, so the counts include a channel
+    without a partner, alone and after a full pair. */
+class ParallelMixChannels : public ::testing::TestWithParam<int> {};
+
+// Every channel has a noise of its own: a dry share from a neighbouring
+// channel, or a missing one, cannot pass for the channel's own.
+TEST_P (ParallelMixChannels, KeepTheirOwnFullWetSamplesAtAnyMixWhenNothingClips)
+{
+    juce::AudioBuffer<float> input (GetParam(), 24000);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        input.copyFrom (c, 0, quietNoise (24000, 21 + c).data(), 24000);
+
+    auto settings = clipperSettings (0, 0.0f, 0.0f, 1);
+    const auto reference = processed (settings, 48000.0, input);
+    for (const float mix : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        settings.mix = mix;
+        const auto mixed = processed (settings, 48000.0, input);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (mixed.getSample (c, i), reference.getSample (c, i), 1.0e-6f)
+                    << "mix " << mix << ", channel " << c << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ParallelMixChannels, ::testing::Values (1, 2, 3, (int) ClipEngine::maxChannels),
+    [] (const auto& info) { return std::to_string (info.param) + "channels"; });
 } // namespace
